The frame_view/raw row is meant to replay the very SDL_RenderGeometry calls that FrameView::draw makes. Today it leaves out every textured call, and it replays the rest without the clip rectangle they were drawn under. The baseline therefore rasterises different work from the view, and the ratio between the two rows misleads. The replay should include textured calls with the texture as it looked at that moment, and should honour each call's clip. The geometry counters should cover textured calls and report how many triangles are textured. If a texture cannot be reproduced, the raw row should be skipped with the reason.

The frame_view row compares FrameView::draw with a replay of its own SDL_RenderGeometry calls, so the ratio should show what the view costs on top of the drawing itself. That only holds if the replay does the same rasterising as the view. At present it differs in two ways, and both come from what __wrap_SDL_RenderGeometry keeps about each call.

The first is textured geometry. When the wrapper receives a texture, it increments recording->textured and stores nothing else, and its comment gives the reason: the texture may not outlive the frame. rawDraw then passes nullptr as the texture for every stored call. Whatever the view draws with a texture, probably mostly text, is work that the view pays for and the baseline does not.

The second is clipping. The wrapper stores the draw blend mode, the vertices and the indices, but not the clip rectangle. rawDraw sets only the blend mode before each call, so a shape the view drew under a clip is replayed under whatever clip the renderer happens to hold. In a software renderer the cost follows the pixels written, so this can change the baseline noticeably.

Two inputs make this concrete. Take a textured quad with four vertices and six indices. Today textured rises by one, calls does not grow, and the replay draws none of its two triangles. With the new recording the quad is one entry in calls, it adds two to the triangles counter and two to the textured count, and the replay draws it with a copy of its texture. Now take an untextured 1280 x 720 quad under a 100 x 50 clip. Without a clip the replay fills 921,600 pixels, while the view filled at most 5,000. With the clip restored, the replay is held to the same 5,000.

The concern about texture lifetime is sound, so keeping the view's SDL_Texture pointer is not an option. The view could destroy that texture, or repaint it between two calls, and the replay would then read freed memory or the wrong picture. Each textured call needs the texture's contents as they are when the call is made. Intercepting texture creation and updates through the linker would also work, but it needs new link options outside this source. Copying inside the existing wrapper needs none.

SDL offers no direct way to read an arbitrary texture. The general route is to create a target texture of the same format and size, draw the source into it with SDL_RenderCopy, and read the result back. For an exact copy, the source's colour and alpha modulation must be neutral and its blend mode must be SDL_BLENDMODE_NONE while this happens. I save those settings and put them back afterwards. The copy then takes the source's blend and scale modes. It does not need the modulation, because SDL_RenderGeometry takes colour from the vertices and ignores the texture's modulation.

Keeping the source's pixel format in the copy matters for the timing as well as for the picture. A software rasteriser chooses its inner loop by format, so converting everything to one format could make the replay faster or slower than the view for no real reason. The pixels read back are always ABGR8888, but they serve only to compare copies and are never drawn from.

The comparison exists because one texture can serve many calls, as a glyph atlas would. A separate copy per call would use a lot of memory and make the replay touch far more of it than the view does, which would slow the baseline unfairly. Using the source pointer as a key is unsafe, since contents can change and addresses can be reused. So I compare format, size, modes and pixels, and reuse an earlier copy when they all match. This is slow, but it runs only while the frame is being recorded, never inside a timed loop.

Switching the render target in the middle of the view's frame needs care. SDL flushes the queued commands when the target changes, and it restores the default target's viewport and clip when that target comes back. I still read the clip before making the copy, so the recorded value is the one the view set. The source's settings change only after the switch succeeds, so an early failure leaves them untouched.

I also want the recording to come from a settled frame. The view has just been constructed when it is recorded, so anything it fills lazily, probably glyph images, would be filled during that very frame, and a single texture could then be seen in several half-filled states. Drawing once before recording avoids this, and it matches the repeated frames that the view row is meant to time. The extra draw happens in the fixture's setup and is not measured.

If a copy fails, the replay would again be missing work without saying so, which is the present fault in another form. The record keeps the first reason, and rawDraw passes it to SkipWithError. I keep this apart from DemoFrame's own error because the view can still draw in that case, so only the baseline loses its meaning.

The counters need attention too. triangles and geometry_calls come from the stored calls, so they now include textured ones and will rise wherever the view uses textures. textured_calls keeps its meaning. I add a textured_triangles counter, so a reader can subtract it and get back the untextured total that triangles used to report. The row names stay as they are, because run.sh pairs the rows by name.

rawDraw also has to avoid leaking state. Both rows share one renderer, and with repetitions either may run after the other, so the last replayed clip must not remain for the view's next frame. I read the clip before the timed loop and restore it after the loop. The clear at the start of each iteration needs no extra step, because SDL_RenderClear ignores the clip rectangle. Setting the clip for every call adds a little to the baseline, as setting the blend mode already does, and that should be small next to the pixel work.

A check by hand should confirm that the raw row reports the same triangles, geometry_calls and textured_calls as the view row. It should also confirm that textured_triangles is above zero whenever textured_calls is, provided those calls carry at least one full triangle. Comparing the surface after each row would help as well, although anything the view draws by other SDL calls would still differ, since only SDL_RenderGeometry is recorded. The raw time will probably rise where textured calls exist, and that rise is the correction this change is for.

@@ -11,9 +11,10 @@
 //
 // frame_view: FrameView::draw of one frame of the demo's "Scene 1" at 1280 x 720 into a software
 // renderer on a surface (no display needed), against SDL_RenderClear and a replay of the very
-// SDL_RenderGeometry calls the view made for that frame, with their vertices precomputed. The
+// SDL_RenderGeometry calls the view made for that frame, with their vertices precomputed, their
+// textures copied as they were at the call, and the clip rectangle each was made under. The
 // view's calls are recorded through the linker (--wrap=SDL_RenderGeometry, see CMakeLists.txt),
-// since the triangles it builds are its own business.
+// since the triangles it builds are its own business. Other SDL drawing calls are not replayed.
 
 #include "bench/BenchSupport.h"
 #include "engine/app/Screen.h"
@@ -33,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The real SDL_RenderGeometry, and the recording stand-in the linker puts in its place.
@@ -173,25 +175,126 @@
 constexpr int kWidth = 1280; // pixels
 constexpr int kHeight = 720;
 
+// A renderer's clip rectangle; `rect` means something only while `enabled`.
+struct ClipState {
+    bool enabled = false;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+ClipState clipOf(SDL_Renderer* renderer) {
+    ClipState clip;
+    clip.enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip.rect);
+    return clip;
+}
+
+void setClip(SDL_Renderer* renderer, const ClipState& clip) {
+    SDL_RenderSetClipRect(renderer, clip.enabled ? &clip.rect : nullptr);
+}
+
+// A texture as it was when the view drew with it; the view may repaint or free its own before the
+// frame ends. Kept for the whole run, as every fixture here.
+struct TextureCopy {
+    SDL_Texture* texture = nullptr;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN; // the source's, so that drawing costs the same
+    int width = 0;                           // pixels
+    int height = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    std::vector<std::uint32_t> pixels; // as ABGR8888, only to tell copies apart
+
+    bool looksLike(const TextureCopy& other) const {
+        return format == other.format && width == other.width && height == other.height &&
+               blend == other.blend && scale == other.scale && pixels == other.pixels;
+    }
+};
+
 // One SDL_RenderGeometry call as the view made it.
 struct GeometryCall {
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Texture* texture = nullptr;           // a TextureCopy's, or null when untextured
+    ClipState clip;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE; // unused with a texture, which has its own
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
 
-// While set, the view's untextured geometry calls are copied here; textured ones only counted.
+// While set, the view's geometry calls are copied here, with the textures they use.
 struct GeometryRecord {
     std::vector<GeometryCall> calls;
-    int textured = 0;
+    std::vector<TextureCopy> textures; // no two alike: calls that drew with the same one share it
+    int textured = 0;                  // how many of the calls have a texture
+    std::size_t texturedTriangles = 0;
+    std::string error; // why a texture could not be copied, "" when all were
 };
 GeometryRecord* recording = nullptr;
+
+std::size_t triangleCount(const GeometryCall& call) {
+    return (call.indices.empty() ? call.vertices.size() : call.indices.size()) / 3;
+}
 
 std::size_t triangleCount(const std::vector<GeometryCall>& calls) {
     std::size_t triangles = 0;
     for (const GeometryCall& call : calls)
-        triangles += (call.indices.empty() ? call.vertices.size() : call.indices.size()) / 3;
+        triangles += triangleCount(call);
     return triangles;
+}
+
+// Draws `source` unchanged into copy.texture, which has its size, and reads it into copy.pixels.
+// The render target and the source's modulation and blend mode are put back afterwards.
+bool fillCopy(SDL_Renderer* renderer, SDL_Texture* source, TextureCopy& copy) {
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_GetTextureColorMod(source, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(source, &alpha);
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, copy.texture) != 0)
+        return false;
+
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+    const int pitch = copy.width * static_cast<int>(sizeof(std::uint32_t));
+    const bool filled = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                             copy.pixels.data(), pitch) == 0;
+
+    SDL_SetTextureColorMod(source, red, green, blue);
+    SDL_SetTextureAlphaMod(source, alpha);
+    SDL_SetTextureBlendMode(source, copy.blend);
+    SDL_SetRenderTarget(renderer, target);
+    return filled;
+}
+
+// A copy of `source` as it looks now: one the record already holds, else a new one. Null, with
+// the reason in record.error, when it cannot be copied.
+SDL_Texture* copyTexture(SDL_Renderer* renderer, SDL_Texture* source, GeometryRecord& record) {
+    TextureCopy copy;
+    SDL_GetTextureBlendMode(source, &copy.blend);
+    SDL_GetTextureScaleMode(source, &copy.scale);
+    if (SDL_QueryTexture(source, &copy.format, nullptr, &copy.width, &copy.height) == 0)
+        copy.texture =
+            SDL_CreateTexture(renderer, copy.format, SDL_TEXTUREACCESS_TARGET, copy.width, copy.height);
+    if (!copy.texture || !fillCopy(renderer, source, copy)) {
+        if (record.error.empty())
+            record.error = std::string("cannot copy a texture: ") + SDL_GetError();
+        if (copy.texture)
+            SDL_DestroyTexture(copy.texture);
+        return nullptr;
+    }
+    // Compared by content: the view may repaint a texture, or get a freed one's address again.
+    for (const TextureCopy& known : record.textures) {
+        if (known.looksLike(copy)) {
+            SDL_DestroyTexture(copy.texture);
+            return known.texture;
+        }
+    }
+    SDL_SetTextureBlendMode(copy.texture, copy.blend);
+    SDL_SetTextureScaleMode(copy.texture, copy.scale);
+    record.textures.push_back(std::move(copy));
+    return record.textures.back().texture;
 }
 
 // The demo's "Scene 1" after two frames, a software renderer on a 1280 x 720 surface, and what
@@ -231,6 +334,7 @@
             return;
         }
         view = std::make_unique<FrameView>(renderer, std::filesystem::path());
+        view->draw(engine, kWidth, kHeight); // so that the frame recorded is one like those timed
         recording = &geometry;
         view->draw(engine, kWidth, kHeight);
         recording = nullptr;
@@ -245,7 +349,9 @@
 void countGeometry(benchmark::State& state, const DemoFrame& frame) {
     state.counters["triangles"] = static_cast<double>(triangleCount(frame.geometry.calls));
     state.counters["geometry_calls"] = static_cast<double>(frame.geometry.calls.size());
+    // Both are part of the two figures above.
     state.counters["textured_calls"] = frame.geometry.textured;
+    state.counters["textured_triangles"] = static_cast<double>(frame.geometry.texturedTriangles);
 }
 
 void viewDraw(benchmark::State& state) {
@@ -269,19 +375,26 @@
         state.SkipWithError(frame.error.c_str());
         return;
     }
+    if (!frame.geometry.error.empty()) { // the replay would lack some of the view's work
+        state.SkipWithError(frame.geometry.error.c_str());
+        return;
+    }
+    const ClipState clipBefore = clipOf(frame.renderer);
     for (auto _ : state) {
         SDL_SetRenderDrawBlendMode(frame.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(frame.renderer, 0, 0, 0, 255);
         SDL_RenderClear(frame.renderer);
         for (const GeometryCall& call : frame.geometry.calls) {
+            setClip(frame.renderer, call.clip);
             SDL_SetRenderDrawBlendMode(frame.renderer, call.blend);
             __real_SDL_RenderGeometry(
-                frame.renderer, nullptr, call.vertices.data(), static_cast<int>(call.vertices.size()),
+                frame.renderer, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
                 call.indices.empty() ? nullptr : call.indices.data(), static_cast<int>(call.indices.size()));
         }
         SDL_RenderFlush(frame.renderer);
         benchmark::ClobberMemory();
     }
+    setClip(frame.renderer, clipBefore); // the view's row draws with the same renderer
     countGeometry(state, frame);
 }
 
@@ -300,16 +413,19 @@
                                          int numIndices) {
     using lantern::bench::recording;
     if (recording && vertices && numVertices > 0) {
+        lantern::bench::GeometryCall call;
+        call.clip = lantern::bench::clipOf(renderer);
+        SDL_GetRenderDrawBlendMode(renderer, &call.blend);
+        call.vertices.assign(vertices, vertices + numVertices);
+        if (indices && numIndices > 0)
+            call.indices.assign(indices, indices + numIndices);
         if (texture) {
-            ++recording->textured; // its texture may not outlive the frame: not replayed
-        } else {
-            lantern::bench::GeometryCall call;
-            SDL_GetRenderDrawBlendMode(renderer, &call.blend);
-            call.vertices.assign(vertices, vertices + numVertices);
-            if (indices && numIndices > 0)
-                call.indices.assign(indices, indices + numIndices);
-            recording->calls.push_back(std::move(call));
-        }
+            ++recording->textured;
+            recording->texturedTriangles += lantern::bench::triangleCount(call);
+            // The view's texture may not outlive the frame: the replay draws with a copy.
+            call.texture = lantern::bench::copyTexture(renderer, texture, *recording);
+        }
+        recording->calls.push_back(std::move(call));
     }
     return __real_SDL_RenderGeometry(renderer, texture, vertices, numVertices, indices, numIndices);
 }
